Link-local IPv6 addresses only mean something together with the interface they belong to, but `SocketAddress` has no text form for that. `parse` refuses `[fe80::1%3]:5000`, `host_text` and `to_string` drop the interface of an address that came from a socket call, and two peers with the same link-local host on different interfaces compare equal. Please let `parse` accept an interface index or interface name after a `%` for link-local hosts, and interface-local multicast ones. Print the index for those hosts so the text parses back, and have equality tell the interfaces apart. Other addresses keep their present text.

A link-local IPv6 address such as `fe80::1` can exist on every link a machine is attached to, so the address bytes alone do not say where to send. The native form has a field for the missing part, `sin6_scope_id` in `sockaddr_in6`, which holds an interface index. The text side of this class ignores that field in both directions, and equality inherits the loss because it is built on the text.

In `parse`, the bracket branch takes everything between the brackets as `bare` and hands it to `inet_pton`. That function reads a plain IPv6 address and does not understand a `%` suffix, so `[fe80::1%3]:5000` comes back as the invalid address error. The form without the suffix, `[fe80::1]:5000`, is accepted, but it leaves `sin6_scope_id` at 0, because `storage_` starts zeroed and nothing in this branch sets the field. A user who has to name the interface therefore has no way to do it. The desk viewer builds its address by calling `parse` on a command argument, so this is text that people type.

In the other direction `from_native` does keep the scope, since it copies the whole `sockaddr_storage`. The loss comes later, in `host_text`, which prints only `sin6_addr`. Take two native addresses for `fe80::1` with port 5000, one with scope id 3 and one with scope id 4. Today both print as `[fe80::1]:5000`. `operator==` compares `length_` and `to_string()`, so it calls them equal although they are different hosts on different links.

Once the scope is part of the text, those two print as `[fe80::1%3]:5000` and `[fe80::1%4]:5000`, and equality separates them without any change to its expression. I prefer this to adding a separate `sin6_scope_id` comparison in `operator==`: the printed form stays the single definition of what an address is, and the text cannot hide a difference that equality sees. Only the comment there has to grow, so that a reader knows the scope is among the bytes that do show.

I print the index and not the interface name. A name would need `if_indextoname` on every call, which can fail when the interface has gone away, and equality would then depend on the state of the system at the moment of comparison. The index is already in the structure and formats the same way every time. On input I accept both, because people know their interfaces by name. `if_nametoindex` does that lookup, and it needs `<net/if.h>`. It is a local query about interfaces and resolves no host, so the rule that host names are not looked up still holds, though the comment at the top should now say host names explicitly.

The order of the two readings matters. An interface may have a name made only of digits, so I try the number first and fall back to the name. That way the text `host_text` prints always gives back the same index. The number must use up the whole suffix: with `3x`, `std::from_chars` stops at the `x`, and the text is then looked up as a name. A number too large for `uint32_t` also falls through to the name lookup, which normally finds nothing.

Zero needs care, because a scope id of 0 means that no interface is given. The helper returns 0 for an empty suffix, for an unknown name and for a literal `0`, and `parse` refuses all three with the error it already uses. Accepting `[fe80::1%0]:5000` would quietly turn a suffix the user wrote into no interface at all. A link-local host without any `%` is still accepted with scope 0 and still prints without a suffix.

I also limit which hosts can carry a scope. A global address such as `2001:db8::1` does not depend on the interface, so a scope id on it carries no identity. If `host_text` printed any nonzero value, a stray number in a structure from elsewhere would change the text and make two equal global addresses differ. One predicate, covering link-local unicast plus link-local and interface-local multicast, decides the question for both `parse` and `host_text`. Hence `[2001:db8::1%3]:5000` stays refused, and a native `2001:db8::1` with scope id 3 still prints as `[2001:db8::1]`. Sharing the predicate is what keeps the two directions in step.

Some results do change for callers, and they should be expected. A native link-local address with a nonzero scope id gains a suffix in `host_text` and `to_string`, and it no longer equals the same host parsed without an interface. IPv4 returns before any of this in `host_text`, so its text is unaffected. The daemon listens on `0.0.0.0`, so the host texts it takes from accepted peers should be IPv4 anyway. Whether the desk transport can carry an IPv6 peer at all still has to be checked, and it is a separate question.

Tests should pin the round trip first: `[fe80::1%3]:5000` parses, its `native()` form has `sin6_scope_id` 3, and `to_string()` returns the same text. Beside it belong the pair with scopes 3 and 4, which must be unequal, and a `from_native` address with scope 3, which must equal the parsed one.

The refusals worth pinning are `[fe80::1%]:5000`, `[fe80::1%0]:5000` and `[2001:db8::1%3]:5000`. The name lookup depends on the machine, so a test for it should take an existing interface from the system, for example index 1 through `if_indextoname`, and should not assume a fixed name.

@@ -2,17 +2,42 @@
  * Converts socket addresses between text, octets and the native sockaddr form. Each factory fills
  * storage_ and sets length_ to the sockaddr size of its family. host_text puts IPv6 hosts in
  * brackets, the form that parse expects, so printed addresses can be parsed again. Hosts must be
- * numeric: names are not looked up.
+ * numeric: host names are not looked up. A link-local IPv6 host may carry its interface after a %,
+ * as in [fe80::1%3]: parse takes the index or the name of the interface there, and host_text
+ * prints the index.
  */
 #include "wire/socket_address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
 
 namespace tovra {
+
+namespace {
+
+// Whether the host is only unique within one link or interface, so that it needs a scope id to
+// say which. On any other host a scope id means nothing.
+bool takes_scope(const in6_addr& host) {
+  return IN6_IS_ADDR_LINKLOCAL(&host) || IN6_IS_ADDR_MC_LINKLOCAL(&host) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&host);
+}
+
+// The interface index that the text after the % stands for, or 0 when it stands for none.
+uint32_t scope_index(std::string_view scope) {
+  if (scope.empty()) return 0;
+  // The number goes first: host_text prints the index, and an interface whose name is all digits
+  // must not change what that text means.
+  uint32_t index = 0;
+  auto [end, error] = std::from_chars(scope.data(), scope.data() + scope.size(), index);
+  if (error == std::errc() && end == scope.data() + scope.size()) return index;
+  return if_nametoindex(std::string(scope).c_str());
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::ipv4(std::array<uint8_t, 4> octets, uint16_t port) {
   SocketAddress address;
@@ -44,9 +69,18 @@
   }
   SocketAddress address;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string bare(host.substr(1, host.size() - 2));
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto percent = inner.find('%');
+    // Without a % this is the whole of inner.
+    std::string bare(inner.substr(0, percent));
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
     if (inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) != 1) return std::unexpected(invalid);
+    if (percent != std::string_view::npos) {
+      if (!takes_scope(in6->sin6_addr)) return std::unexpected(invalid);
+      in6->sin6_scope_id = scope_index(inner.substr(percent + 1));
+      // 0 is the native form of "no interface", so %0 is refused like an unknown name.
+      if (in6->sin6_scope_id == 0) return std::unexpected(invalid);
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     address.length_ = sizeof(sockaddr_in6);
@@ -68,6 +102,7 @@
                      (storage.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6));
   if (!known) return fail("família de endereço desconhecida");
   SocketAddress address;
+  // Copied whole, so the scope id of a link-local peer comes along.
   address.storage_ = storage;
   // Taken from the family and not from the argument, so a caller passing the full sockaddr_storage
   // size still gets an address that can equal a parsed one.
@@ -87,8 +122,12 @@
               sizeof host);
     return host;
   }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, host,
-            sizeof host);
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+  // The index and not the interface's name: it needs no lookup, which could fail or change.
+  if (in6->sin6_scope_id != 0 && takes_scope(in6->sin6_addr)) {
+    return fmt::format("[{}%{}]", host, in6->sin6_scope_id);
+  }
   return fmt::format("[{}]", host);
 }
 
@@ -96,7 +135,8 @@
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
   // Compares the printed form, so bytes that do not show in it, such as padding in storage_, make
-  // no difference.
+  // no difference. The scope id of a link-local host does show: the same host on two interfaces
+  // is two addresses.
   return length_ == other.length_ && to_string() == other.to_string();
 }
 
